The damaged-package test always runs the same 300 rounds from one fixed seed. Trying other damage, running longer, or going back to one failing round means changing the source. Let the environment choose: DAMAGED_PACKAGE_SEED for the seed, DAMAGED_PACKAGE_ROUNDS for the number of rounds, and DAMAGED_PACKAGE_ROUND to check one round alone, with the damage it gets in a full run. A failing check should show the seed and round to set. Reject values that are no usable number instead of ignoring them. With none of them set, the test must do what it does today.

The test seeds `std::mt19937` with the literal 20261212 and loops while `round < 300`. Both values are fixed in the source, so every run draws from the same random sequence. That is right for a routine run, which should be repeatable. It also means that the test stops looking for new damage once those 300 rounds pass, and a longer search needs a rebuild.

Going back to a failure is awkward too. The message in the read-only check names the round, but one generator is passed to `Damaged` in every round, so the damage of a round depends on all the draws before it. Starting the loop at the failing round would therefore give different damage. Today I would have to run every earlier round with all its package calls, or put a temporary condition into the loop.

I want three settings from the environment: a seed, a number of rounds and a single round. The environment suits this test because it already sets `WINHOST_ROOT` there through `ScopedEnv`, and ctest passes variables through to the program. Command-line flags would need a say in how the test program starts, which is not this test's business. The fallbacks are 20261212, 300 and no single round, so an unset environment gives the same generator state and the same loop as now.

For the single round I considered seeding a new generator per round from the seed and the round number. Replay would then be direct, but the damage of the default run would change, and I have no evidence that the new damage would pass. Instead the loop still calls `Damaged` for each earlier round and skips the rest of the body. That keeps the generator in step and costs only a copy in memory per skipped round. With `DAMAGED_PACKAGE_ROUND=217`, rounds 0 to 216 only make their copies, round 217 is written and checked, and the loop ends. The present lines would ignore that variable and check all 300 rounds.

When both a single round and a number of rounds are set, the single round wins. Otherwise a round of 400 with the usual 300 rounds would check nothing and still pass. The last round is therefore computed from the single round when there is one, and from the number of rounds when there is not.

Bad values need the same care. If `DAMAGED_PACKAGE_ROUNDS=12x` were read as 12, or quietly replaced by 300, the person running the test would believe something false about what was covered. The helper uses `std::from_chars`, which reports where it stopped and whether the value fits an `int`. It accepts a value only when the whole text was consumed and the number reaches the minimum: 0 for the seed and the single round, 1 for the number of rounds. So `12x`, `-5` and a count of 0 all fail the test with the variable's name in the message, and the test returns before it builds a package. An empty variable counts as unset, which is convenient in scripts.

The two closing checks need a decision. They say that something opened and that not everything committed, which is a statement about a large sample. A single truncated copy may well never open, so `EXPECT_GT(opened, 0)` would fail a replay that found nothing wrong. I count the rounds really checked and apply both checks from 300 rounds upwards. The default run reaches exactly 300, so it keeps both with the same bound, and a run of 5000 rounds compares `committed` with 5000.

To connect a failure to its replay, each checked round gets a `SCOPED_TRACE` with the two assignments to set, for instance `DAMAGED_PACKAGE_SEED=7 DAMAGED_PACKAGE_ROUND=217`. The existing messages stay, because they tell which phase failed. A trace appears only with a failed check, so a crash still prints no round. In that case a smaller `DAMAGED_PACKAGE_ROUNDS` runs a prefix of the same sequence, which allows the crashing round to be found by halving.

One limit remains: the package is built by wixl at test time, so its own bytes may differ between runs, for example in a generated package code. The draws repeat for a given seed as long as the file size is the same, which is probably the case but still has to be checked. I add no separate test for the helper. The default run exercises the fallbacks, and the rejected values are easy to try by hand, whereas a test of them would have to expect a failure inside the test program.

@@ -1,9 +1,19 @@
 // Damaged packages: truncated and byte-flipped copies of a real package,
 // opened read-only and for editing.  Every call gives an error or a value,
 // and a file changes only when a commit succeeded.
+//
+// The environment can choose other damage than the usual:
+//   DAMAGED_PACKAGE_SEED    seed of the random damage
+//   DAMAGED_PACKAGE_ROUNDS  how many rounds to run
+//   DAMAGED_PACKAGE_ROUND   check this round alone (ROUNDS is then unused)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "msi_fixtures.h"
@@ -15,7 +25,26 @@
 
 namespace {
 
+constexpr int kDefaultSeed = 20261212;
+constexpr int kDefaultRounds = 300;
+
 std::u16string W(const std::string& text) { return common::FromUtf8(text); }
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty.  Anything but a number of at least `least` fails the calling test.
+int NumberFromEnv(const char* name, int least, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a number of at least " << least << ": " << text;
+    return fallback;
+  }
+  return value;
+}
 
 // Reads everything a reader of the package would: all Property rows and
 // the package code.
@@ -41,15 +70,25 @@
 }
 
 TEST(DamagedPackage, EveryCallReturnsAndOnlyCommitsChangeTheFile) {
+  const int seed = NumberFromEnv("DAMAGED_PACKAGE_SEED", 0, kDefaultSeed);
+  const int rounds = NumberFromEnv("DAMAGED_PACKAGE_ROUNDS", 1, kDefaultRounds);
+  const int only = NumberFromEnv("DAMAGED_PACKAGE_ROUND", 0, -1);  // -1: all rounds
+  if (HasFailure()) return;
   test_support::TempDir root;
   test_support::ScopedEnv env("WINHOST_ROOT", root.path());
   test_support::TempDir dir;
   const std::string original = test_support::ReadFile(msi_fixtures::MakePackage(dir.path(), "good.msi"));
   const std::string path = dir / "damaged.msi";
-  std::mt19937 random(20261212);
-  int opened = 0, committed = 0;
-  for (int round = 0; round < 300; ++round) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  int tried = 0, opened = 0, committed = 0;
+  const int last = only < 0 ? rounds - 1 : only;
+  for (int round = 0; round <= last; ++round) {
+    // Made for skipped rounds too: each round's damage depends on the draws
+    // of those before it.
     const std::string damaged = Damaged(original, random, round);
+    if (only >= 0 && round != only) continue;
+    ++tried;
+    SCOPED_TRACE("DAMAGED_PACKAGE_SEED=" + std::to_string(seed) + " DAMAGED_PACKAGE_ROUND=" + std::to_string(round));
     test_support::WriteFile(path, damaged);
     ReadEverything(W(path));
     ASSERT_EQ(test_support::ReadFile(path), damaged) << "read-only round " << round;
@@ -74,9 +113,11 @@
     }
   }
   // The damage must not be so mild that nothing failed, nor so harsh that
-  // nothing opened.
-  EXPECT_GT(opened, 0);
-  EXPECT_LT(committed, 300);
+  // nothing opened.  Fewer rounds than usual are too few to tell.
+  if (tried >= kDefaultRounds) {
+    EXPECT_GT(opened, 0);
+    EXPECT_LT(committed, tried);
+  }
 }
 
 }  // namespace
